A shader property declared as a vec2 or vec3 uniform never receives the colour that a material, property block, global or shader default sets under its name, so the shader reads zeros with no error. Such uniforms should get that value's leading components, as vec4 uniforms already get all four.

Vector properties reach the GPU through the case labelled GL_FLOAT_VEC4, which looks up a Color by the uniform's name and uploads it with glUniform4fv. That is the only vector label here, so a uniform that GL reports as GL_FLOAT_VEC3 or GL_FLOAT_VEC2 probably lands in the switch's default and is left alone. A shader author who writes a vec3 rim colour or a vec2 scroll speed then gets the zeros a uniform holds after linking, and has to discover that only vec4 works.

ShaderProperties stores floats, ints, colours and textures, so a Color is the only place a vector value can come from. I therefore let the two smaller types share the existing case instead of giving them their own property maps, which would need a wider interface. Sharing the case also keeps the lookup through chain the same for all three sizes. The upload does have to differ: GL rejects glUniform4fv on a vec3 with an invalid-operation error and leaves the value as it was, so adding the labels alone would not be enough. The upload call is picked by u.type, and each smaller call reads the first components from glm::value_ptr(v).

Take a material that sets "_RimColor" to (0.2, 0.4, 0.6, 1.0). With a vec3 uniform of that name, the shader sees (0, 0, 0) today and will see (0.2, 0.4, 0.6), with the alpha dropped. If "_Scroll" is set to (0.5, 0.25, 0, 0) and declared as a vec2, it goes from (0, 0) to (0.5, 0.25). A vec4 uniform still goes through glUniform4fv with the same v, so its result does not change.

When no source has the name, v stays Color(0.0f) and the smaller uniforms are written as zero. This matters once they are uploaded at all, because otherwise a value from the previous material would remain in the program. A test needs a GL context: it should draw with a vec3 and a vec2 property and check the pixels, then draw with a second material that lacks the property and check for zero. It should also check that glGetError stays clean, since a mismatched upload call would show up there.

@@ -218,6 +218,11 @@
                 glUniform1i(u.location, v);
                 break;
             }
+            // Colours are the only vector properties, so vec2 and vec3 uniforms read them too and take
+            // the leading components: (0.2, 0.4, 0.6, 1) gives a vec3 of (0.2, 0.4, 0.6) and a vec2
+            // of (0.2, 0.4).
+            case GL_FLOAT_VEC2:
+            case GL_FLOAT_VEC3:
             case GL_FLOAT_VEC4: {
                 Color v(0.0f);
                 for (auto* c : chain)
@@ -226,7 +231,19 @@
                             v = *f;
                             break;
                         }
-                glUniform4fv(u.location, 1, glm::value_ptr(v));
+                // The call has to match the declared size: glUniform4fv on a smaller vector is a GL
+                // error and sets nothing.
+                switch (u.type) {
+                    case GL_FLOAT_VEC2:
+                        glUniform2fv(u.location, 1, glm::value_ptr(v));
+                        break;
+                    case GL_FLOAT_VEC3:
+                        glUniform3fv(u.location, 1, glm::value_ptr(v));
+                        break;
+                    default:
+                        glUniform4fv(u.location, 1, glm::value_ptr(v));
+                        break;
+                }
                 break;
             }
             case GL_SAMPLER_2D: {
